CFace::ClassifyLoop decides only from vertices, so it misses a loop whose edges pass straight through the face's border while every corner stays on the expected side. A bar spanning the notch of a U-shaped face is reported as inside (1), although part of it lies over empty space. Such a loop should be reported as crossing (64), whether the present answer is 1 or 16. When outerOnly is false, edges passing through the border of a hole should count too; when it is true, holes should stay ignored. Loops whose edges cross no tested border should keep their present answer.

ClassifyLoop works in two directions today. It classifies the vertices of the given loop against the outer loop, and then it classifies the face's vertices against the given loop. If neither pass sets result, the function returns kInside or kOutside according to the side the loop's vertices were on. The edges between those vertices never take part in the decision.

That is sufficient, holes aside, while the loop and the outer border are convex, because a convex loop and a convex outer border cannot cross without a vertex of one ending up on the wrong side of the other. It fails for a concave outline. An edge can leave the face through one side of a notch and enter it again through the other side, with both of its ends inside. If the bar is thin enough, no corner of the notch falls inside it either, so both passes succeed and the answer is wrong.

Take a face in z = 0 with the outline (0,0), (10,0), (10,10), (7,10), (7,4), (3,4), (3,10), (0,10), and a loop with the corners (1,6), (9,6), (9,8), (1,8). All four loop corners are inside the arms of the U. None of the face's corners is within the bar, since their y values are 0, 4 or 10 while the bar runs from 6 to 8. The present result is therefore 1, although the bar covers the notch between x = 3 and x = 7.

I want a third pass that compares edges with edges, and I run it only when the two vertex passes have found nothing. For the example it meets the bar's edge from (1,6) to (9,6) and the notch edge from (7,10) to (7,4). The notch ends are at signed distances 4 and -2 from the bar's line, and the bar's ends are at -6 and 2 from the notch's line. Each edge separates the ends of the other, so the result becomes 64.

A cheaper idea is to classify the midpoint of each loop edge against the outer loop. It would catch this particular bar, because (5,6) lies in the notch, but it would miss a notch that lies away from the middle of the edge. GetLineCrossings does feed the boundary to an interval builder, but it works on a whole line, so I would have to cut its output down to the edge and reinterpret it. A direct comparison of two segments answers exactly the question being asked.

I compute the side of a point in 3D, as the cross product of the unit edge direction with the offset to the point, dotted with the plane normal. Within the plane this is a true signed distance, so LengthTolerance means the same for a tilted face as for a horizontal one. Dropping a coordinate as the 2D point tests do would shrink some distances. The description at the top of the file says which queries work in 3D, so it has to mention this one as well.

Both ends must be farther than LengthTolerance from the other edge's line, on opposite sides. Collinear edges and edges that merely meet at an end therefore do not count in the new pass. This matters for holes: the first pass tests the loop's vertices against the outer loop alone, so a loop corner resting on the border of a hole is not treated as a touch there, and the new pass should not quietly turn that into a crossing. An edge too short to have a direction gives distance 0 and so never crosses anything. Touching the outer border is still caught by the first pass.

The new pass has to respect outerOnly. With a 10 by 10 face, a hole from (4,4) to (6,6) and a bar from (1,4.5) to (9,5.5), the bar runs through the hole without containing any of the hole's corners. With outerOnly false the present answer is 1 and becomes 64. With outerOnly true it remains 1, because only the outer loop is examined. The same pass also covers the kOutside answer, for instance a surrounding loop with a narrow slot that cuts right through the face between its corners.

The given loop may come with a transformation, so I keep the points that the first pass has already transformed instead of walking the loop again. That pass completes its walk whenever the function gets as far as the edges, so the list then holds every position. Comparing every edge with every edge is quadratic, but testing each vertex of one outline against the other outline is probably of the same order already, so the cost should not change in kind.

Tests should pin down the U-shaped face with result 64, and the hole example with both values of outerOnly. A 2 by 2 loop inside a plain 10 by 10 face must still give 1, and a 20 by 20 loop around it must still give 16. A slotted surrounding loop and a bar placed through a transformation would complete the set. The signature and the set of codes do not change, but a caller that receives 1 or 16 for such a loop today will receive 64.

@@ -3,8 +3,9 @@
  * lies, whether the vertices fit a plane, which inner loops are misplaced, what a line crosses and
  * which faces continue it smoothly. Loop 0 is the outer border and later loops are holes; 2D tests
  * drop the coordinate that GetDominantAxis picks. A point passes the plane, the box, the outer
- * loop, the holes and then the openings, and the first decisive answer is returned. The
- * nearest-element and distance queries work in 3D from the edges and vertices instead.
+ * loop, the holes and then the openings, and the first decisive answer is returned. The test for
+ * crossing edges of two loops and the nearest-element and distance queries work in 3D from the
+ * edges and vertices instead.
  */
 #include "Face.h"
 
@@ -41,6 +42,36 @@
 bool DrawsHidden(const CModelContext* model) {
   const IRenderingSettings* options = model != nullptr ? model->GetRenderingOptions() : nullptr;
   return options != nullptr && options->GetDrawHidden();
+}
+
+// The signed distance of the point from the line through two corners, positive to the left as seen
+// against the normal; 0 when the corners are too close together to give a direction.
+double SideOfEdgeLine(const CPoint3d& from, const CPoint3d& to, const CPoint3d& point, const CVector3d& normal) {
+  CVector3d d = to - from;
+  if (!d.Normalize()) return 0.0;
+  return d.CrossProduct(point - from).Dot(normal);
+}
+
+// Each edge has the ends of the other on both sides of it, clear of the tolerance. Edges that only
+// touch, or run along each other, do not count.
+bool EdgesPassThrough(const CPoint3d& a, const CPoint3d& b, const CPoint3d& c, const CPoint3d& d, const CVector3d& normal) {
+  const auto apart = [](double first, double second) {
+    return (first > LengthTolerance && second < -LengthTolerance) || (first < -LengthTolerance && second > LengthTolerance);
+  };
+  return apart(SideOfEdgeLine(a, b, c, normal), SideOfEdgeLine(a, b, d, normal)) &&
+         apart(SideOfEdgeLine(c, d, a, normal), SideOfEdgeLine(c, d, b, normal));
+}
+
+// Both outlines are closed: the last corner is joined to the first.
+bool OutlinesCross(const std::vector<CPoint3d>& first, const std::vector<CPoint3d>& second, const CVector3d& normal) {
+  for (size_t i = 0; i < first.size(); ++i) {
+    const CPoint3d& a = first[i];
+    const CPoint3d& b = first[(i + 1) % first.size()];
+    for (size_t j = 0; j < second.size(); ++j) {
+      if (EdgesPassThrough(a, b, second[j], second[(j + 1) % second.size()], normal)) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -92,16 +123,20 @@
   return kInside;
 }
 
-// Works in two directions: first the vertices of the given loop against the outer loop, then this
-// face's vertices against the given loop. The second pass finds overlaps where no vertex of the
-// given loop changes side, such as a corner of the face poking into it. kInside means the loop
-// lies within the outer border, kOutside that it encloses the tested vertices of the face.
+// Works in three passes: first the vertices of the given loop against the outer loop, then this
+// face's vertices against the given loop, and last the edges of both against each other. The
+// second pass finds overlaps where no vertex of the given loop changes side, such as a corner of
+// the face poking into it. The third finds those where no vertex of either does, such as a bar
+// across the notch of a U-shaped face. kInside means the loop lies within the outer border,
+// kOutside that it encloses the tested vertices of the face.
 int32_t CFace::ClassifyLoop(const CLoop* loop, bool outerOnly, const kestor::geometry::CTransformation3d* transformation) const {
   const CLoop* outer = GetOuterLoop();
   if (loop == nullptr || loop->GetFirstUse() == nullptr || outer == nullptr) return 0;
   const int32_t axis = GetDominantAxis();
   int32_t result = 0;
   int32_t previous = 0;
+  // The loop's corners as placed by the transformation, kept for the edge pass.
+  std::vector<CPoint3d> points;
   loop->ForEachVertexPosition([&](const CPoint3d& position) {
     const CPoint3d p = transformation != nullptr ? transformation->TransformedPoint(position) : position;
     if (m_plane.Distance(p) >= LengthTolerance) {
@@ -116,6 +151,7 @@
       return false;
     }
     previous = code;
+    points.push_back(p);
     return true;
   });
   if (result != 0) return result;
@@ -138,6 +174,18 @@
     }
   }
   if (result != 0) return result;
+  // The vertices show no crossing, but the edges between them may still pass through one another.
+  // With outerOnly the holes are left out here as well.
+  const CVector3d normal = m_plane.Normal();
+  for (const CLoop* each : m_loops) {
+    if (each == nullptr || (outerOnly && each != outer)) continue;
+    std::vector<CPoint3d> corners;
+    each->ForEachVertexPosition([&](const CPoint3d& p) {
+      corners.push_back(p);
+      return true;
+    });
+    if (OutlinesCross(points, corners, normal)) return kCrossing;
+  }
   return inside ? kInside : kOutside;
 }
 
